The role gate tests count starts and stops only for the role apps behind pos and mobile-till. A kitchen, signage or kiosk app that is started twice, or never stopped when its role goes away, passes unnoticed.

Let a test count role apps of other kinds too. Then cover three situations: moving between pos, kitchen, signage, kiosk and an unknown role; switching the kiosk lock on for a signage device, which must not restart its app; and a running till whose role changes to one with an app that cannot be made. Existing checks must stay as they are.

The fixture registers CountingApp for exactly one kind, TerminalRoleApp, in its constructor. The factory lambda is written out there with the kind's name fixed, so a test that cares about another kind has no way to reuse it short of copying the lambda. The comment above the class admits the consequence: the counters say nothing about kitchen or signage.

That matters because the gate's main promise is about replacement. When the key changes, the running app is stopped and dropped and a new one takes its place. With only the terminal kind counted, the counters can confirm this between two terminal apps, but not across a change of kind. A till that becomes a kitchen display shows that the terminal app was stopped, yet nothing shows that the kitchen app was started once, or that it is stopped when its turn ends.

Take a device paired as pos and then given the kitchen profile. With the present fixture the counters end at one start and one stop, both belonging to the terminal app. If the kitchen kind is counted as well, they end at two starts and one stop, and the difference of one is the kitchen app now running. A further change to signage gives three starts and two stops. Today the counters would still read one and one, whatever happened to the kitchen app.

I move the registration into a small fixture helper that takes the kind, and the constructor calls it for TerminalRoleApp. Tests that say nothing keep the counting they have now. A test that wants more names the additional kinds at its start, before the bench loads, so that the first app of each kind is already a counting one. RoleAppFactory::set stores one maker per kind, so registering further kinds leaves the terminal maker in place.

Counting every kind in the constructor would be shorter, but it is wrong for this file. The test of known roles casts the kitchen app to PlaceholderRoleApp and would get null if that kind were always replaced. Counting has to be something a test asks for, and the comment next to that cast should say that it is this test which counts only the terminal kind.

I also considered separate counters for each kind. They would tell apart which app was started, but the gate's app() already gives the role and the kind, so the new checks can read those directly. Shared counters have a useful property of their own: when every kind involved is counted, starts minus stops is the number of apps running. They also avoid a lifetime trap. A map declared after bench would be destroyed before it, and an app stopped while the bench goes away could then write into freed nodes. The two existing integers stay where they are and need no such care.

The central new test walks through pos, kitchen, signage, printer, kiosk and pos again. I write the expected starts and stops into each step instead of deriving them, because the unknown role breaks the simple pattern. Going from signage to printer adds a stop and no start, which gives three and three. Going from printer to kiosk adds a start and no stop, which gives four and three. The last step to pos gives five and four. A formula would need a special case for this, and the plain numbers are easier to check by eye.

For each step with an app, the test also checks its role, its kind and that it is running. For printer it expects no app at all. I leave the order of the old app's stop and the new app's start unchecked, since the counters only describe the settled state and the gate's header does not spell out the relative timing of those two calls. I use roles that the file already pairs or applies elsewhere, so the walk rests on behaviour the fake cloud is already known to serve.

The kiosk lock test is the second place where the option pays off. It applies the signage profile with the lock setting on, twice, and checks that the lock is engaged once. The key consists of the role, the hub flag and the realtime mode, so the setting must not replace the app, but nothing checks that at present. With the signage kind counted, the counters must read one start and no stops after both profiles. The change to mobile-till then gives two starts and one stop.

The third place is the app that cannot be made. The test goes from a broken kitchen to a working till, but never the other way. The other way is the more delicate one, because there is a running app to get rid of while its successor fails. I add a return to the kitchen after the till has started, and expect the broken view, no app, one start and one stop. Before that, the first failure must leave no app and no start.

This last case needs no additional kind, because the till is already counted and the kitchen factory only throws. If the gate kept the old app after a failed replacement, the view alone might still say broken while a till went on working behind it. The stop count and the null app rule that out together. The gate's header says that a changed key stops and drops the running app, so this expectation follows from its documented contract.

Nothing outside the tests has to change. The helper uses only the bench's factory and the CountingApp constructor in the way the fixture already does, and no existing check is altered or removed. The comment on the fixture has to change with it, because its statement about the other roles now holds only until a test asks for their kinds to be counted.

@@ -77,13 +77,19 @@
 };
 
 // Puts CountingApp in place of TerminalRoleApp, the kind behind pos and mobile-till. The counters
-// therefore say nothing about the other roles, such as kitchen or signage.
+// say nothing about the other roles, such as kitchen or signage, until a test names their kinds to
+// countApps().
 class RoleGateTest : public ::testing::Test {
  protected:
   RoleGateTest() {
     // Registered in the constructor, before a test can start the gate, so the first terminal app
     // made is already a counting one.
-    bench.roleApps.set("TerminalRoleApp", [this](DeviceSession& s, const QString& key, const RoleEntry& e) {
+    countApps("TerminalRoleApp");
+  }
+  // Counts the role apps of one more kind; to be called before the bench loads. All counted kinds
+  // share the two counters, so starts less stops is the number of counted apps now running.
+  void countApps(const QString& kind) {
+    bench.roleApps.set(kind, [this](DeviceSession& s, const QString& key, const RoleEntry& e) {
       return std::make_unique<CountingApp>(s, key, e, starts, stops);
     });
   }
@@ -193,7 +199,7 @@
   gate().start();
   ASSERT_TRUE(bench.pairAs("kitchen"));
   EXPECT_EQ(gate().key(), "kitchen_kitchen_false_client");
-  // This fixture replaces only the terminal kind, so the kitchen gets the bench's placeholder. The
+  // This test counts only the terminal kind, so the kitchen gets the bench's placeholder. The
   // cast gives null for an app of another class.
   auto* placeholder = qobject_cast<PlaceholderRoleApp*>(gate().app());
   ASSERT_NE(placeholder, nullptr);
@@ -213,6 +219,45 @@
   ASSERT_TRUE(bench.applyProfile("signage"));
   EXPECT_EQ(gate().view(), "app");
   EXPECT_EQ(gate().key(), "signage_signage_false_client");
+}
+
+TEST_F(RoleGateTest, AChangeOfKindStopsTheOldAppAndStartsTheNewOneOnce) {
+  for (const char* kind : {"KdsRoleApp", "SignageRoleApp", "KioskRoleApp"}) countApps(kind);
+  bench.load();
+  gate().start();
+  EXPECT_EQ(starts, 0);
+  ASSERT_TRUE(bench.pairAs("pos"));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  struct Step {
+    QString role;
+    QString kind;  // empty: a role without an app
+    int starts;
+    int stops;
+  };
+  const Step steps[] = {
+      {"kitchen", "KdsRoleApp", 2, 1},
+      {"signage", "SignageRoleApp", 3, 2},
+      // The unknown role stops the signage app and starts nothing, so the kiosk after it has
+      // nothing to stop.
+      {"printer", "", 3, 3},
+      {"kiosk", "KioskRoleApp", 4, 3},
+      {"pos", "TerminalRoleApp", 5, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.role.toStdString());
+    ASSERT_TRUE(bench.applyProfile(s.role));
+    EXPECT_EQ(starts, s.starts);
+    EXPECT_EQ(stops, s.stops);
+    if (s.kind.isEmpty()) {
+      EXPECT_EQ(gate().app(), nullptr);
+      continue;
+    }
+    ASSERT_NE(gate().app(), nullptr);
+    EXPECT_EQ(gate().app()->role(), s.role);
+    EXPECT_EQ(gate().app()->kind(), s.kind);
+    EXPECT_TRUE(gate().app()->running());
+  }
 }
 
 TEST_F(RoleGateTest, UnpairingStopsTheRoleAppAndShowsTheUnpairedFrame) {
@@ -260,6 +305,7 @@
 }
 
 TEST_F(RoleGateTest, KioskLockIsEngagedOnlyOnLockableRolesWithTheSettingOn) {
+  countApps("SignageRoleApp");
   bench.lock.available = true;
   bench.load();
   gate().start();
@@ -281,9 +327,14 @@
   // Nothing about the lock changed: it is not applied again.
   ASSERT_TRUE(bench.applyProfile("signage", false, "client", true));
   EXPECT_EQ(bench.lock.engages, 1);
+  // The lock setting is no part of the key: the signage app ran on through both profiles.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
   // A mobile till is never locked, whatever the setting.
   ASSERT_TRUE(bench.applyProfile("mobile-till", false, "client", true));
   EXPECT_EQ(bench.lock.engages, 1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 1);
   // The setting is still on; the change of role alone released the lock.
   EXPECT_FALSE(gate().locked());
 }
@@ -360,9 +411,18 @@
   // becomes the failure shown.
   EXPECT_EQ(gate().view(), "broken");
   EXPECT_EQ(gate().failure(), "no kitchen printer list");
+  EXPECT_EQ(gate().app(), nullptr);
+  EXPECT_EQ(starts, 0);
   // The broken state lasts only until a role whose app can be made.
   ASSERT_TRUE(bench.applyProfile("pos"));
   EXPECT_EQ(gate().view(), "app");
+  EXPECT_EQ(starts, 1);
+  // The other way round, the running till is stopped although its successor cannot be made.
+  ASSERT_TRUE(bench.applyProfile("kitchen"));
+  EXPECT_EQ(gate().view(), "broken");
+  EXPECT_EQ(gate().app(), nullptr);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
